The host test for `WholeCharactersEnd` checks backward cuts against a forward reading made with `NextCharacter`, but `NextCharacter` has no test with its own expected results, so a mistake shared by both functions could pass. The cuts are tried on only six chosen texts, none of which ends in an even run of lead-looking bytes. A failure identifies its text only by length, and two of the texts have the same length. Please pin down the forward reading independently, cover short byte arrangements systematically, and make a failing cut show its text. Keep the existing texts and checks.

The cut test compares two ways of reading the same bytes. `WholeCharactersEnd` works backwards from `to`, and the expected answer comes from stepping forwards with `NextCharacter`. That is a good check of agreement, but it takes the forward reading as the truth. If both functions misread the same case, for example a lead byte that is the last byte of the string, they would still agree and the test would pass. `NextCharacter` therefore needs expected values that do not come from the code under test.

I want a separate test for `NextCharacter` that walks a text from its start, collects the position where each character ends, and compares the list with one written by hand. The whole list says more than a single step, because a wrong step early in a double-byte text can shift the ends after it. The rules to cover come from the declared contract: a lead byte takes the next byte with it, any other byte stands alone, and a lead byte in the last position stands alone too.

Two inputs show what the lists pin down. `CP932_HYO` followed by a backslash is the three bytes 0x95 0x5C 0x5C, and the ends must be 2 and 3: the first backslash belongs to the character, the second is one of its own. The three bytes 0xE0 0xE0 0xE0 must give 2 and 3 as well, because the first two pair up and the last has nothing to pair with. I also include 0xA0 and 0xDF, which have the high bit set but lie outside both ranges in `IsCp932LeadByte`. They must give 1 and 2, which guards against treating every high byte as a lead byte.

The second weakness is the choice of texts. What decides a backward cut is the length of the run of lead-looking bytes before `to`, and whether `to` is the end of the string. The six present texts hit some of these combinations by hand. Only 0xE0 0xE0 0xE0 ends in a lead-looking byte, so an even run at the very end does not appear, and neither does a single lead byte at the end that follows a byte standing alone.

Adding a few more chosen texts would fill those two holes, but it would leave the next reader to work out which others remain. The rule asks only one question of a byte, whether it can lead, so two byte values are enough to represent every arrangement. I use 0x81 for a byte that can lead and the backslash for one that cannot, since the backslash is the trail byte this code exists to handle. Lengths 1 to 8 give 510 texts, which is small enough for the nested loops over `from` and `to`.

Among the generated texts is the backslash followed by 0x81. Cut at 2, it must end at 2, because the lead byte is the last byte and stands alone. With another backslash after it, the same cut at 2 must end at 1, because 0x81 now leads a pair that ends at 3. For 0x81 0x81, a cut at 1 must end at 0 and a cut at 2 must end at 2. These answers follow from the documented behaviour, so I expect the present implementation to satisfy them.

The existing six texts stay in front of the generated ones. They contain other lead bytes, real characters and ordinary letters, which two byte values cannot represent. The collection becomes a `std::vector<std::string>` so that it can grow, and the loop over it and its expectations stay the same. The comment above the test has to describe both sources of texts, since it currently describes only the kind of bytes in the chosen ones.

With this many texts, the trace message matters more. Today it identifies the text only by `text.size()`, which is already ambiguous: the text beginning with `a\x81\x40` and `plain text` are both 10 bytes long. I use `testing::PrintToString(text)`, because it comes with the test library and escapes unprintable bytes, so a failure can be reproduced from its message. The values of `from` and `to` remain in the message.

@@ -10,6 +10,33 @@
 #include "cp932_model.h"
 
 namespace {
+
+// The forward reading itself, against ends written out by hand: the cut test
+// below takes it as the truth.
+TEST(NextCharacter, PairsALeadByteWithTheByteAfterIt) {
+  const struct {
+    const char *rule;
+    std::string text;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"single bytes", "a\\/b", {1, 2, 3, 4}},
+      {"high bytes that cannot lead", "\xa0\xdf", {1, 2}},
+      {"double-byte characters", CP932_AIU, {2, 4, 6}},
+      {"a trail backslash, then a backslash", CP932_HYO "\\", {2, 3}},
+      {"a trail byte that could lead", "\x81\x81\x81\\", {2, 4}},
+      {"a lone lead byte at the end", "a\x95", {1, 2}},
+      {"a lone lead byte after a pair", "\xe0\xe0\xe0", {2, 3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < c.text.size();) {
+      at = NextCharacter(c.text.data(), c.text.size(), at, IsCp932LeadByte);
+      ends.push_back(at);
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
+}
 
 TEST(FileNameOfPath, CutsOnlyAtSeparatorsThatAreCharacters) {
   const struct {
@@ -39,13 +66,22 @@
 }
 
 // A stretch cut backwards ends where the characters read from its start
-// end: checked at every cut of texts made of lead-looking bytes, trail
-// backslashes and single bytes, against the forward reading.
+// end: checked at every cut of a few chosen texts, and of every short text
+// made of a lead-looking byte and backslashes, against the forward reading.
 TEST(WholeCharactersEnd, EndsWhereTheForwardReadingDoes) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       CP932_AIU "abc", CP932_HYO CP932_HYO "\\", "\x81\x81\x81\x81\x81\\x",
       "a\x81\x40\x81\x81\x81\xfc\xfc" CP932_HYO, "\xe0\xe0\xe0", "plain text",
   };
+  // The rule asks of a byte only whether it can lead, so two byte values
+  // spell out every arrangement of up to 8 bytes.
+  for (size_t length = 1; length <= 8; ++length) {
+    for (unsigned shape = 0; shape < (1u << length); ++shape) {
+      std::string text;
+      for (size_t at = 0; at < length; ++at) text += ((shape >> at) & 1) ? '\x81' : '\\';
+      texts.push_back(text);
+    }
+  }
   for (const std::string &text : texts) {
     for (size_t from = 0; from < text.size();
          from = NextCharacter(text.data(), text.size(), from, IsCp932LeadByte)) {
@@ -56,8 +92,8 @@
         ends[at] = true;
       }
       for (size_t to = from + 1; to <= text.size(); ++to) {
-        SCOPED_TRACE(testing::Message() << "text " << text.size() << " bytes, from " << from
-                                        << " to " << to);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", from "
+                                        << from << " to " << to);
         const size_t end = WholeCharactersEnd(text.data(), text.size(), from, to, IsCp932LeadByte);
         EXPECT_TRUE(end == to || end == to - 1);
         EXPECT_TRUE(ends[end] || end == from) << end;
